readWav returns silence for common kinds of WAV audio. A file holding 24- or 32-bit PCM, 64-bit float, A-law or mu-law comes back with frames that are all zero, so a test cannot tell an unsupported recording from a quiet one. PCM depths that do not fill whole bytes, such as 12 or 20 bits, also get the wrong frame count, which makes their duration wrong. Please have readWav return the real samples for these encodings, at any PCM depth up to 32 bits. Files it decodes today must keep giving the same values.

The sample loop in readWav knows three encodings: 32-bit float, 16-bit PCM and 8-bit PCM. Any other combination of format and bits matches no branch, adds nothing to sum, and the frame is still pushed. The caller therefore receives a vector of zeros with a valid sample_rate. The comment in the loop says so openly, which means this is a known limit and not an accident.

For a test helper this is an unfortunate way to fall short. The end-to-end tests and the sound playback test read recordings through readWav, and they probably judge whether something was audible. If the recording device ever chose a wider sample type, those tests would see silence and point at the engine, although only the reader is at fault.

The second problem is the frame size. frame_bytes is channels * bits / 8, which assumes that a sample takes up exactly bits / 8 bytes. PCM in a WAV file pads each sample to whole bytes, so a 12-bit sample takes 2 bytes and a 20-bit sample takes 3. For mono 12-bit data the present expression gives 12 / 8 = 1, so every sample is counted as two frames.

Two inputs show the present behaviour. A mono 24-bit sample stored as 00 00 40 is half of full scale; frame_bytes is 3, no branch matches, and the result is 0.0. A mono 12-bit sample at half scale is stored in 16 bits as 00 40; it gives two frames of 0.0, so one second of such audio at 8000 Hz reports 16000 frames and seconds() returns 2.

With the new code the 24-bit sample is copied into the upper three bytes of an int32_t, which gives 0x40000000, and dividing by 2147483648 yields 0.5. The 12-bit sample has its width rounded up to 16 before anything else uses it, so frame_bytes becomes 2 and the one frame decodes as 16384 / 32768, also 0.5. The second of audio then has 8000 frames.

I want the rounding to happen once, where the "fmt " chunk is read, because both the frame size and the position of each channel depend on the width. For that reason I group the format code, the channel count and the width in a small SampleFormat struct, filled by readFormat. The existing expressions for frame_bytes and for the channel offset then remain correct without a special case of their own.

The rounding applies to PCM only. Other format codes can carry a width below 8 bits that really is packed, as compressed formats do, and rounding it would change the frame count of files that the reader does not decode anyway. Those files keep the result they have today. The rounding must also come after the extensible code has been resolved, since an extensible header can turn out to describe PCM.

Treating a padded sample as if it had the full container width needs no scaling factor. WAV stores PCM left-justified, so the unused bits are the low ones and are zero. The 12-bit value divided by 2048 and the 16-bit container divided by 32768 are the same number. The same holds for widths from 1 to 8 bits, which use the unsigned form with 128 as the midpoint.

A-law and mu-law need a little arithmetic each. I prefer computing them to adding two tables of 256 entries, because the formula can be checked against the definition and speed hardly matters in a test helper. Both expand to the 16-bit range, so dividing by 32768 puts them on the same scale as ordinary PCM. Mu-law byte 0x80 becomes 32124, or about 0.98, and 0xFF becomes 0. A-law byte 0xAA becomes 32256, which is 0.984375.

A-law has no exact zero: its quietest positive code, 0xD5, expands to 8, or roughly 0.00024. That follows from the encoding and is not an error in the decoder, but a test that compares A-law silence with exactly zero would fail. Such a test should allow a small tolerance.

An alternative is to reject unknown formats by returning an empty result. That would make the failure louder, but it changes what callers get for files whose length is still meaningful, and it does not give anybody the samples. I leave the zero value for codes and widths that remain unknown, such as PCM wider than 32 bits, and put it at the end of decodeSample, where it is easy to find.

Bounds need some care, since the 24-bit case uses memcpy directly and not readAt. The loop only enters a frame when frame + frame_bytes fits within data_start + data_size, and the 3 bytes of each channel lie inside that frame. The size of the data chunk is probably already limited to the end of the file, because readWav accepts recordings whose sizes are not filled in yet. The one-byte encodings index bytes in the same way as the present 8-bit branch.

For the three encodings that work today, the arithmetic stays the same: float is returned as is, 16-bit divides by 32768.0, and 8-bit subtracts 128 and divides by 128.0. Widths of 8, 16 and 32 are already multiples of 8, so rounding leaves them alone. The mean over the channels is still taken in double and then converted to float. The signature does not change, so callers need no attention, though the comment on readWav in the header names only the older encodings and could be widened separately.

A test should write small files by hand and pin down one positive and one negative value per encoding, because sign handling is the likeliest mistake. For 24-bit PCM, 00 00 C0 must give -0.5. A stereo 20-bit file should check that both channels are read at 3-byte steps, and a mono 12-bit file should check the frame count. One extensible file with 24-bit PCM would cover the path through the sub-format field.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAV files into one mono float per frame, and writes mono 16-bit PCM files. readWav loads
  * the whole file into memory, walks the RIFF chunks, takes the format from "fmt " and stops at
- * "data", then averages each frame's channels. writeWav writes a 44-byte header followed by the
- * raw samples. writeToneWav builds a sine tone and hands it to writeWav.
+ * "data", then averages each frame's channels. It decodes PCM of up to 32 bits, 32- and 64-bit
+ * float, A-law and mu-law; a frame of any other format reads as silence. writeWav writes a 44-byte
+ * header followed by the raw samples. writeToneWav builds a sine tone and hands it to writeWav.
  */
 #include "support/Wav.h"
 
@@ -17,6 +18,8 @@
 
 const std::uint16_t FORMAT_PCM = 1;
 const std::uint16_t FORMAT_FLOAT = 3;
+const std::uint16_t FORMAT_A_LAW = 6;
+const std::uint16_t FORMAT_MU_LAW = 7;
 const std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 // Where the extensible header keeps the real format, from the "fmt " body.
 const size_t EXTENSIBLE_FORMAT_OFFSET = 24;
@@ -29,6 +32,74 @@
     if (offset + sizeof(T) <= bytes.size())
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+struct SampleFormat {
+    std::uint16_t code = 0;
+    std::uint16_t channels = 0;
+    // The bits one sample takes up in the file, padding included.
+    std::uint16_t bits = 0;
+};
+
+// Reads the "fmt " chunk whose body starts at `body`.
+SampleFormat readFormat(const std::vector<char>& bytes, size_t body)
+{
+    SampleFormat format;
+    format.code = readAt<std::uint16_t>(bytes, body);
+    // An extensible header keeps the real format code at the start of its sub-format field.
+    if (format.code == FORMAT_EXTENSIBLE)
+        format.code = readAt<std::uint16_t>(bytes, body + EXTENSIBLE_FORMAT_OFFSET);
+    format.channels = readAt<std::uint16_t>(bytes, body + 2);
+    format.bits = readAt<std::uint16_t>(bytes, body + 14);
+    // PCM samples are padded at the low end to whole bytes: 12 bits are stored as 16, 20 as 24.
+    if (format.code == FORMAT_PCM)
+        format.bits = std::uint16_t((format.bits + 7) / 8 * 8);
+    return format;
+}
+
+// Both laws store a sign bit, a 3-bit exponent and a 4-bit mantissa, and expand to 16-bit range.
+double decodeALaw(std::uint8_t byte)
+{
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return ((code & 0x80) ? magnitude : -magnitude) / 32768.0;
+}
+
+double decodeMuLaw(std::uint8_t byte)
+{
+    const int code = byte ^ 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return ((code & 0x80) ? -magnitude : magnitude) / 32768.0;
+}
+
+// The sample at `at`, in -1 ... 1. Any other format or bit depth gives 0, so it reads as silence.
+double decodeSample(const std::vector<char>& bytes, size_t at, const SampleFormat& format)
+{
+    if (format.code == FORMAT_FLOAT && format.bits == 32)
+        return readAt<float>(bytes, at);
+    if (format.code == FORMAT_FLOAT && format.bits == 64)
+        return readAt<double>(bytes, at);
+    if (format.code == FORMAT_A_LAW && format.bits == 8)
+        return decodeALaw(std::uint8_t(bytes[at]));
+    if (format.code == FORMAT_MU_LAW && format.bits == 8)
+        return decodeMuLaw(std::uint8_t(bytes[at]));
+    if (format.code == FORMAT_PCM && format.bits == 8)
+        return (std::uint8_t(bytes[at]) - 128) / 128.0;
+    if (format.code == FORMAT_PCM && format.bits == 16)
+        return readAt<std::int16_t>(bytes, at) / 32768.0;
+    if (format.code == FORMAT_PCM && format.bits == 24) {
+        // Copied into the upper three bytes, so that the sign lands in the top bit.
+        std::int32_t value = 0;
+        std::memcpy(reinterpret_cast<char*>(&value) + 1, bytes.data() + at, 3);
+        return value / 2147483648.0;
+    }
+    if (format.code == FORMAT_PCM && format.bits == 32)
+        return readAt<std::int32_t>(bytes, at) / 2147483648.0;
+    return 0;
 }
 
 template <typename T> void put(std::ofstream& out, T value)
@@ -48,7 +119,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return wav;
 
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    SampleFormat format;
     size_t data_start = 0, data_size = 0;
     // Each chunk is a 4-byte id, a 4-byte size and its body, and an odd-sized body is followed by
     // one pad byte (the size & 1 below). A 16-byte "fmt " chunk at offset 12, for example, puts
@@ -58,14 +129,8 @@
         const std::uint32_t size = readAt<std::uint32_t>(bytes, offset + 4);
         const size_t body = offset + 8;
         if (id == "fmt ") {
-            format = readAt<std::uint16_t>(bytes, body);
-            channels = readAt<std::uint16_t>(bytes, body + 2);
+            format = readFormat(bytes, body);
             wav.sample_rate = int(readAt<std::uint32_t>(bytes, body + 4));
-            bits = readAt<std::uint16_t>(bytes, body + 14);
-            // An extensible header keeps the real format code at the start of its sub-format
-            // field.
-            if (format == FORMAT_EXTENSIBLE)
-                format = readAt<std::uint16_t>(bytes, body + EXTENSIBLE_FORMAT_OFFSET);
         } else if (id == "data") {
             data_start = body;
             // A recording still being written has no sizes yet: take the rest.
@@ -76,24 +141,16 @@
     }
     // For 2 channels at 16 bits this is 4 bytes. It is 0 when no "fmt " chunk came before "data",
     // and then no samples are read.
-    const size_t frame_bytes = size_t(channels) * bits / 8;
+    const size_t frame_bytes = size_t(format.channels) * format.bits / 8;
     if (data_start == 0 || frame_bytes == 0)
         return wav;
 
     // A partial frame at the end is dropped.
     for (size_t frame = data_start; frame + frame_bytes <= data_start + data_size; frame += frame_bytes) {
         double sum = 0;
-        for (size_t c = 0; c < channels; ++c) {
-            const size_t at = frame + c * bits / 8;
-            // Any other format or bit depth adds nothing, so its frames read as silence.
-            if (format == FORMAT_FLOAT && bits == 32)
-                sum += readAt<float>(bytes, at);
-            else if (format == FORMAT_PCM && bits == 16)
-                sum += readAt<std::int16_t>(bytes, at) / 32768.0;
-            else if (format == FORMAT_PCM && bits == 8)
-                sum += (std::uint8_t(bytes[at]) - 128) / 128.0;
-        }
-        wav.samples.push_back(float(sum / channels));
+        for (size_t c = 0; c < format.channels; ++c)
+            sum += decodeSample(bytes, frame + c * format.bits / 8, format);
+        wav.samples.push_back(float(sum / format.channels));
     }
     return wav;
 }
